The tests for the default browser table and the sound server use only one folder of each kind, while on a real machine both searches go through the user's folders first and then the system's. A search that took those folders in the wrong order, or looked in only one of them, would still pass, and the dialog would then describe a program the user does not run. Please have these tests pin down which list, desktop entry, browser program and pactl win when two compete. Also check that a configured browser beats the alternative link.

The weakness is in how the test trees are built. In `BrowserCases::Folders`, `config_dirs`, `data_dirs` and `path_dirs` each get exactly one element: `config`, `data` and `bin` under `m_root`. The sound server test does the same with `places.path_dirs`, which is only `bin`. With a single element, the order of a search cannot be observed. Going forwards, going backwards, or looking at only the first or the last folder all give the same result.

That order is part of what the program promises. `DesktopFolders` documents `$XDG_CONFIG_HOME` before `$XDG_CONFIG_DIRS` and `$XDG_DATA_HOME` before `$XDG_DATA_DIRS`, and `path_dirs` stands for `$PATH`. A user who has chosen a browser, or installed a newer build in a private folder, depends on the first match being used.

The simplest remedy is to give the tests two folders of each kind. I add a small function, `UserThenSystem`, which takes the root of the tree and a folder name and returns the folder below `home` followed by the one of the same name directly under the root. Both the browser table and the sound server table need the same pair, so one function keeps the layout the same in both. It also lets a case be read from its paths alone: whatever begins with `home/` belongs to the user.

I keep the system's folders at the paths the tests use now, instead of moving everything into new ones. Rows that write to `config`, `data` or `bin` therefore need no new paths. They also gain some meaning, because the user's folder in front of them is missing in those rows, so they now show that an absent first folder does not end the search. The row about ids that try to leave the applications folder also keeps its force, since `data/secret.desktop` still lies exactly where `../secret.desktop` leads from the system's applications folder.

I considered writing a separate test function for each rule about order, but the browser table already has the right shape. A row holds files, desktops, an answer, the expected facts and the program that must be asked. A contest between two folders is then just one row with two competing files. Separate functions would repeat the construction of the folders and the reading of the request without checking anything more.

For the competing files I use two neutral browsers, called One and Two, with their entries and programs in the system's folders. `ListNaming` builds a list that names one of them as the http handler. The fake answer is the same whichever program is asked, so the version alone cannot tell the two apart. The name and the path of the program asked must do that, and each row whose program is asked states both.

Take the row with `home/config/mimeapps.list` naming `one.desktop` and `config/mimeapps.list` naming `two.desktop`. With the present `Folders`, only `m_root / "config"` is searched, so the user's list is never read and the result is Two, with `bin/two` asked. With two folders the user's list comes first, and the row expects One, version 1.2.3, with `bin/one` asked. If the search ran backwards, both the name and the program would be wrong.

The lists need more than that one contest. One row sets a configuration list against the list in the system's applications folder, and another sets the user's applications folder against the system's. A further row has a user's list that speaks only of `text/html`, so the search has to go on to the system's list. Without that row, a search that stopped at the first file it could open would go unnoticed. I leave out the case of a user's list whose only id has no desktop file, because I would want to confirm the intended behaviour across lists before fixing it in a test.

The order of the desktops deserves two rows and not one. Both have the same two files, `first-mimeapps.list` and `second-mimeapps.list`, in the same folder. Only the `desktops` value is reversed, and the expected browser changes from One to Two with it. A single row could pass by accident if the search followed the names of the files. I keep both lists in one folder on purpose, so that the rows do not depend on whether the search goes by desktop or by folder first.

Desktop entries and programs each get a contest of their own. For the entry, the user's `one.desktop` has a different name and an absolute path to a program under `opt/own`, so the row shows that the name and the program come from the same file. For the program, `one` exists in both path folders and `home/bin/one` must be the one asked. In a third row an `application.ini` lies beside each copy, with versions 2.0 and 1.0. The expected version is 2.0 and no program is asked, which ties the version to the copy that was found.

The alternative link needs its own test, because `Folders` points `alternative` at a path that no row creates. The new test gives the link a target with an `application.ini` saying 7.0, and at the same time configures One through a list. The result has to be One with 1.2.3. That separates a true fallback from one that is consulted first, which the existing test of the link cannot do, since it sets only `alternative` and configures no list.

In the sound server table, `pactl` is now a bool, and the test writes `bin/pactl` when it is true. A bool cannot say where the program lies, so the field becomes the folders that hold one: `{"bin"}` where it was true and `{}` where it was false. `asked` is also a bool, and the path it implies is written out in the test as `m_root / "bin/pactl"`. I make it an optional path, so that `if (!c.asked)` keeps its meaning and a row can say which copy it expects.

With those two fields, a row with a pactl in both `home/bin` and `bin` expects `home/bin/pactl` to be asked. The present test could not express this, since it would create only the one copy and compare against the fixed path. A second row has pactl in the user's folder alone, so a search that only knew the system's folder would fail there. The existing rows keep their sockets, answers and expected names, including those where nothing may be asked.

Two comments in `Folders` speak of a single folder, so I reword them to fit the pair and keep the two facts they carry: an id cannot climb out of the applications folders, and a program name with a slash that is not absolute is neither looked up nor run. The description at the top of the file also gets a sentence about the `home` layout, because a reader will meet those paths in the tables before finding the function that defines them. The program itself needs no change, as these checks only state the order it already documents.

@@ -5,7 +5,9 @@
  * function under test. Where a program would be run, a fake runner mostly takes its place: it
  * returns a fixed answer and records the request, so that both the result and the question can be
  * checked. Two browser tests run real shell scripts to prove the time limit and the stop, and the
- * last test reads the machine itself.
+ * last test reads the machine itself. Where a search goes through several folders, the tables of
+ * cases give it two of each kind, the user's below "home" and the system's at the top of the tree,
+ * so that the order of the search is checked too.
  */
 #include "diagnostic/system_facts.h"
 
@@ -180,6 +182,13 @@
 
 // ---- the default browser ------------------------------------------------------------------
 
+// The two folders called `folder` in the order in which a search must take them: the user's own,
+// below "home", and then the system's. A case that writes only the system's one also shows that a
+// missing folder in front of it does not end the search.
+std::vector<fs::path> UserThenSystem(const fs::path& root, const std::string& folder) {
+  return {root / "home" / folder, root / folder};
+}
+
 // A stand-in for the programs the checks ask: it notes each question and gives one answer.
 struct FakeRunner {
   // Returned for each request, whatever program or arguments it names.
@@ -238,14 +247,14 @@
  protected:
   DesktopFolders Folders(std::vector<std::string> desktops) const {
     DesktopFolders folders;
-    folders.config_dirs = {m_root / "config"};
-    // Desktop files lie in the applications folder below this one. An id such as
-    // "../secret.desktop" would lead from there to data/secret.desktop, a file that one case
-    // really writes, and the expected result is still no browser.
-    folders.data_dirs = {m_root / "data"};
-    // Only a bare program name is looked up here. "Exec=chromium" finds bin/chromium, but
-    // "Exec=bin/chromium" has a slash and is neither looked up nor run relative to some folder.
-    folders.path_dirs = {m_root / "bin"};
+    folders.config_dirs = UserThenSystem(m_root, "config");
+    // Desktop files lie in the applications folders below these two. An id such as
+    // "../secret.desktop" would lead from the system's one to data/secret.desktop, a file that one
+    // case really writes, and the expected result is still no browser.
+    folders.data_dirs = UserThenSystem(m_root, "data");
+    // Only a bare program name is looked up here, in the user's folder first. A name that has a
+    // slash but is not absolute is neither looked up nor run relative to some folder.
+    folders.path_dirs = UserThenSystem(m_root, "bin");
     // The desktop's own lists go before the general one. With "ubuntu" and "gnome" there is no
     // ubuntu-mimeapps.list, so gnome-mimeapps.list decides and its epiphany.desktop beats the
     // chromium.desktop of mimeapps.list.
@@ -296,6 +305,20 @@
 // the choice between lists.
 const FixtureFile kChromiumList{"data/applications/mimeapps.list",
                                 "[Default Applications]\nx-scheme-handler/http=chromium.desktop\n"};
+
+// Two browsers for the cases about the order of a search, both installed in the system's folders.
+// Their programs get the same answer from the fake runner, so the name and the program asked tell
+// which of the two was chosen, and not the version.
+const FixtureFile kOneEntry{"data/applications/one.desktop", "[Desktop Entry]\nName=One\nExec=one %U\n"};
+const FixtureFile kTwoEntry{"data/applications/two.desktop", "[Desktop Entry]\nName=Two\nExec=two %U\n"};
+const FixtureFile kOneProgram{"bin/one", "#!/bin/sh\n", true};
+const FixtureFile kTwoProgram{"bin/two", "#!/bin/sh\n", true};
+const ProgramRun kOrderAnswer = Answer(ProgramRun::Ending::kExited, 0, "Browser 1.2.3\n");
+
+// The list at `path`, under the tree, that makes the desktop entry `id` the http handler.
+FixtureFile ListNaming(const std::string& path, const std::string& id) {
+  return {path, "[Default Applications]\nx-scheme-handler/http=" + id + ".desktop\n"};
+}
 
 // The first case holds several traps. The entry under Added Associations and the one for text/html
 // must not count; gone.desktop has no file, so the next id in the list, firefox-esr.desktop, is
@@ -389,6 +412,78 @@
                     Answer(ProgramRun::Ending::kExited, 0, "Web 45.1\n"),
                     BrowserFacts{"Web", "45.1"},
                     "bin/epiphany"},
+        // The order of the lists: the user's before the system's, the configuration folders before
+        // the applications folders.
+        BrowserCase{"UserListBeforeSystemList",
+                    {ListNaming("home/config/mimeapps.list", "one"), ListNaming("config/mimeapps.list", "two"),
+                     kOneEntry, kTwoEntry, kOneProgram, kTwoProgram},
+                    {},
+                    kOrderAnswer,
+                    BrowserFacts{"One", "1.2.3"},
+                    "bin/one"},
+        BrowserCase{"ConfigListBeforeApplicationsList",
+                    {ListNaming("config/mimeapps.list", "one"), ListNaming("data/applications/mimeapps.list", "two"),
+                     kOneEntry, kTwoEntry, kOneProgram, kTwoProgram},
+                    {},
+                    kOrderAnswer,
+                    BrowserFacts{"One", "1.2.3"},
+                    "bin/one"},
+        BrowserCase{"UserApplicationsListBeforeSystemOne",
+                    {ListNaming("home/data/applications/mimeapps.list", "one"),
+                     ListNaming("data/applications/mimeapps.list", "two"), kOneEntry, kTwoEntry, kOneProgram,
+                     kTwoProgram},
+                    {},
+                    kOrderAnswer,
+                    BrowserFacts{"One", "1.2.3"},
+                    "bin/one"},
+        // A list that says nothing about http does not end the search.
+        BrowserCase{"ListWithoutHandlerPassedOver",
+                    {{"home/config/mimeapps.list", "[Default Applications]\ntext/html=two.desktop\n"},
+                     ListNaming("config/mimeapps.list", "one"), kOneEntry, kTwoEntry, kOneProgram, kTwoProgram},
+                    {},
+                    kOrderAnswer,
+                    BrowserFacts{"One", "1.2.3"},
+                    "bin/one"},
+        // The same files twice: only the order of the desktops decides between the two lists.
+        BrowserCase{"FirstDesktopDecides",
+                    {ListNaming("config/first-mimeapps.list", "one"), ListNaming("config/second-mimeapps.list", "two"),
+                     kOneEntry, kTwoEntry, kOneProgram, kTwoProgram},
+                    {"first", "second"},
+                    kOrderAnswer,
+                    BrowserFacts{"One", "1.2.3"},
+                    "bin/one"},
+        BrowserCase{"FirstDesktopDecidesWhenReversed",
+                    {ListNaming("config/first-mimeapps.list", "one"), ListNaming("config/second-mimeapps.list", "two"),
+                     kOneEntry, kTwoEntry, kOneProgram, kTwoProgram},
+                    {"second", "first"},
+                    kOrderAnswer,
+                    BrowserFacts{"Two", "1.2.3"},
+                    "bin/two"},
+        // The name and the program both come from the user's entry.
+        BrowserCase{"UserEntryBeforeSystemEntry",
+                    {ListNaming("config/mimeapps.list", "one"),
+                     {"home/data/applications/one.desktop",
+                      "[Desktop Entry]\nName=Own One\nExec=@ROOT@/opt/own/one %U\n"},
+                     {"opt/own/one", "#!/bin/sh\n", true}, kOneEntry, kOneProgram},
+                    {},
+                    kOrderAnswer,
+                    BrowserFacts{"Own One", "1.2.3"},
+                    "opt/own/one"},
+        BrowserCase{"UserProgramFirstOnPath",
+                    {ListNaming("config/mimeapps.list", "one"), kOneEntry, {"home/bin/one", "#!/bin/sh\n", true},
+                     kOneProgram},
+                    {},
+                    kOrderAnswer,
+                    BrowserFacts{"One", "1.2.3"},
+                    "home/bin/one"},
+        BrowserCase{"VersionBesideTheFirstProgramOnPath",
+                    {ListNaming("config/mimeapps.list", "one"), kOneEntry, {"home/bin/one", "#!/bin/sh\n", true},
+                     {"home/bin/application.ini", "[App]\nVersion=2.0\n"}, kOneProgram,
+                     {"bin/application.ini", "[App]\nVersion=1.0\n"}},
+                    {},
+                    kOrderAnswer,
+                    BrowserFacts{"One", "2.0"},
+                    ""},
         BrowserCase{"DesktopIdsCannotLeaveTheApplicationsFolders",
                     {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=../secret.desktop\n"},
                      {"data/secret.desktop", "[Desktop Entry]\nName=Secret\n"}},
@@ -416,6 +511,27 @@
   EXPECT_EQ(browser->name, "firefox");
   EXPECT_EQ(browser->version, "128.0");
   EXPECT_TRUE(runner.asked->empty());
+}
+
+// The alternative is only a fallback. Here it leads to a complete program with a version of its
+// own, 7.0, and the browser that a list names must still be the one reported.
+TEST_F(Browsers, ListsBeforeTheAlternative) {
+  Write("lib/other/other", "#!/bin/sh\n");
+  Write("lib/other/application.ini", "[App]\nVersion=7.0\n");
+  fs::create_symlink(m_root / "lib/other/other", m_root / "x-www-browser");
+  for (const auto& file : {ListNaming("data/applications/mimeapps.list", "one"), kOneEntry, kOneProgram}) {
+    Write(file.path, file.text);
+  }
+  fs::permissions(m_root / kOneProgram.path, fs::perms::owner_all);
+  DesktopFolders folders;
+  folders.data_dirs = UserThenSystem(m_root, "data");
+  folders.path_dirs = UserThenSystem(m_root, "bin");
+  folders.alternative = m_root / "x-www-browser";
+  FakeRunner runner{kOrderAnswer};
+  const auto browser = DefaultBrowser(folders, runner.AsRunner());
+  ASSERT_TRUE(browser.has_value());
+  EXPECT_EQ(browser->name, "One");
+  EXPECT_EQ(browser->version, "1.2.3");
 }
 
 // The real runner: a browser that prints its version is asked without a shell; one that hangs
@@ -578,12 +694,12 @@
   const char* name;
   bool socket;        // the runtime folder has pulse/native
   bool server_named;  // $PULSE_SERVER
-  bool pactl;         // pactl is on the path
+  std::vector<std::string> pactl;  // the folders of the path, under the tree, that hold a pactl
   ProgramRun answer;
   std::optional<std::string> expected;
-  // Kept apart from `expected`, because a question may be asked and still give no name, as when
-  // the connection is refused.
-  bool asked;
+  // The pactl asked, under the tree; without a value none is asked. Kept apart from `expected`,
+  // because a question may be asked and still give no name, as when the connection is refused.
+  std::optional<std::string> asked;
 };
 
 std::ostream& operator<<(std::ostream& out, const ServerCase& c) { return out << c.name; }
@@ -601,16 +717,16 @@
     socket.emplace(m_root / "run/pulse/native");
     ASSERT_TRUE(socket->Bound());
   }
-  if (c.pactl) {
+  for (const auto& folder : c.pactl) {
     // The script is never run, because the fake runner answers. It only has to exist and be
     // executable for pactl to be found.
-    Write("bin/pactl", "#!/bin/sh\n");
-    fs::permissions(m_root / "bin/pactl", fs::perms::owner_all);
+    Write(folder + "/pactl", "#!/bin/sh\n");
+    fs::permissions(m_root / folder / "pactl", fs::perms::owner_all);
   }
   SoundServerPlaces places;
   places.server_named = c.server_named;
   places.runtime_dir = m_root / "run";
-  places.path_dirs = {m_root / "bin"};
+  places.path_dirs = UserThenSystem(m_root, "bin");
   FakeRunner runner{c.answer};
   EXPECT_EQ(SoundServerName(places, runner.AsRunner(), {}, std::chrono::milliseconds(1234)), c.expected);
   if (!c.asked) {
@@ -619,7 +735,7 @@
   }
   ASSERT_EQ(runner.asked->size(), 1u);
   const ProgramRequest& request = runner.asked->front();
-  EXPECT_EQ(request.program, m_root / "bin/pactl");
+  EXPECT_EQ(request.program, m_root / *c.asked);
   EXPECT_EQ(request.args, std::vector<std::string>{"info"});
   // Keeps labels such as "Server Name:" in English, whatever the user's language, so that they can
   // be found in the answer.
@@ -630,25 +746,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Pactl, SoundServers,
     ::testing::Values(
-        ServerCase{"PipeWire", true, false, true, Answer(ProgramRun::Ending::kExited, 0, kPactlInfo),
-                   "PulseAudio (on PipeWire 1.0.2)", true},
-        ServerCase{"PulseAudioGetsItsVersion", true, false, true,
+        ServerCase{"PipeWire", true, false, {"bin"}, Answer(ProgramRun::Ending::kExited, 0, kPactlInfo),
+                   "PulseAudio (on PipeWire 1.0.2)", "bin/pactl"},
+        ServerCase{"PulseAudioGetsItsVersion", true, false, {"bin"},
                    Answer(ProgramRun::Ending::kExited, 0, "Server Name: pulseaudio\nServer Version: 16.1\n"),
-                   "pulseaudio 16.1", true},
-        ServerCase{"NamedServer", false, true, true, Answer(ProgramRun::Ending::kExited, 0, kPactlInfo),
-                   "PulseAudio (on PipeWire 1.0.2)", true},
+                   "pulseaudio 16.1", "bin/pactl"},
+        ServerCase{"NamedServer", false, true, {"bin"}, Answer(ProgramRun::Ending::kExited, 0, kPactlInfo),
+                   "PulseAudio (on PipeWire 1.0.2)", "bin/pactl"},
+        // The user's pactl is asked, whether or not the system has one as well.
+        ServerCase{"UserPactlFirstOnPath", true, false, {"home/bin", "bin"},
+                   Answer(ProgramRun::Ending::kExited, 0, kPactlInfo), "PulseAudio (on PipeWire 1.0.2)",
+                   "home/bin/pactl"},
+        ServerCase{"UserPactlAlone", true, false, {"home/bin"}, Answer(ProgramRun::Ending::kExited, 0, kPactlInfo),
+                   "PulseAudio (on PipeWire 1.0.2)", "home/bin/pactl"},
         // Asking with nobody listening could start a server.
-        ServerCase{"NobodyListens", false, false, true, Answer(ProgramRun::Ending::kExited, 0, kPactlInfo),
-                   std::nullopt, false},
-        ServerCase{"NoPactl", true, false, false, Answer(ProgramRun::Ending::kExited, 0, kPactlInfo), std::nullopt,
-                   false},
-        ServerCase{"ConnectionRefused", true, false, true,
+        ServerCase{"NobodyListens", false, false, {"bin"}, Answer(ProgramRun::Ending::kExited, 0, kPactlInfo),
+                   std::nullopt, std::nullopt},
+        ServerCase{"NoPactl", true, false, {}, Answer(ProgramRun::Ending::kExited, 0, kPactlInfo), std::nullopt,
+                   std::nullopt},
+        ServerCase{"ConnectionRefused", true, false, {"bin"},
                    Answer(ProgramRun::Ending::kExited, 1, "Connection failure: Connection refused\n"), std::nullopt,
-                   true},
-        ServerCase{"NoAnswerInTime", true, false, true, Answer(ProgramRun::Ending::kTimedOut, -1, "Server Name: x\n"),
-                   std::nullopt, true},
-        ServerCase{"NoServerName", true, false, true, Answer(ProgramRun::Ending::kExited, 0, "Is Local: yes\n"),
-                   std::nullopt, true}),
+                   "bin/pactl"},
+        ServerCase{"NoAnswerInTime", true, false, {"bin"},
+                   Answer(ProgramRun::Ending::kTimedOut, -1, "Server Name: x\n"), std::nullopt, "bin/pactl"},
+        ServerCase{"NoServerName", true, false, {"bin"}, Answer(ProgramRun::Ending::kExited, 0, "Is Local: yes\n"),
+                   std::nullopt, "bin/pactl"}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
 TEST(SystemFacts, RealSourcesAnswer) {
